The frames that TAc3FrameQueue hands out carry a pts but not the unit it counts in, and the padded last frame looks exactly like a full one. A consumer that wants the true end of the audio has no way to tell sound from padding. Each frame should state its time base, when the sample rate is usable, and how many of its samples are queued audio, through the AVFrame's own time_base and pkt_duration. A frame that does not receive the samples it should hold must raise an error instead of passing as silence. Samples, padding and pts stay as they are.

Take describes a frame's timing only by setting pts from next_pts_. The pts counts samples, but that fact exists only in comments, because time_base is left at whatever av_frame_unref resets it to, which is FFmpeg's unknown value, 0/1. A consumer that wants seconds has to know the convention and apply the frame's sample_rate itself.

The larger gap is the final frame. Take silences the whole buffer and reads the queued samples over its start, so a frame with padding has the same shape as one without. Neither PopLast nor Take records how many samples went in. Looking for trailing zeros is no substitute, since real audio may itself end in silence. The queue is the one place that knows the number for certain, at the moment it fills the frame.

AVFrame already has fields for both facts, so I can use them without changing the signature of Pop or PopLast. pkt_duration will hold the count of queued samples, and time_base will hold one over the sample rate, so that pts and pkt_duration share a unit. Lowering nb_samples on the last frame would also expose the count, but the queue promises the encoder frames of 1536 samples, so nb_samples has to stay whole. The padding length is then simply nb_samples minus pkt_duration.

Take 1000 samples waiting at 48000 Hz in a fresh queue. PopLast today gives pts 0 and nb_samples 1536, with 536 silent samples at the end and nothing that says so. With the new lines the same frame also carries pkt_duration 1000 and time_base 1/48000, so a reader can work out that the sound lasts 1000/48000 of a second and that 536 samples are padding.

With 2000 samples waiting, the first PopLast gives a full frame with pts 0 and pkt_duration 1536, and the second gives pts 1536 and pkt_duration 464. The pts still advances by kFrameSamples after every frame, padded or not. I keep that step because the encoded frame occupies 1536 samples of the stream whatever it contains. Advancing by pkt_duration instead would make later timestamps overlap the padding if more audio were queued after a PopLast.

Once the frame states a length, that length has to be true. At present the result of av_audio_fifo_read is dropped, so a failed read would leave a silent frame, advance next_pts_ and still return true. If I wrote the requested count into pkt_duration regardless, the frame would claim audio it does not hold. So I compare the returned count with the request, and when it is smaller I unreference the frame and throw an Exception with a fixed message. This happens before next_pts_ moves, so the failed frame uses up no timestamp. EOutOfMemory would be the wrong type here, because reading samples that are already queued is not an allocation.

The sample rate needs one precaution. The timing code should not build a time base with a zero or negative denominator, because a consumer that rescales with it would get nonsense. For such a rate I write 0/1, the value that already means unknown in FFmpeg, and the constructor goes on accepting the same arguments as before. The AC3 encoder probably rejects such a rate anyway, but that is its decision and not the queue's.

I put the timing into two small helpers in an unnamed namespace, because the header has no need to know about them. They need only FFmpeg types that the file's includes already provide. The comment on Take says that a short read leaves a silent tail, which stops being true: a short request does that, while a short read now throws. I correct that wording, and I give the pkt_duration values in the comments at Pop and PopLast, since that is where someone using the queue will look for them. The encoder probably ignores both fields on its input frames, but I should still check that against the FFmpeg version in use.

A test should queue 1000 samples, call PopLast, and check nb_samples 1536, pkt_duration 1000, pts 0 and a time_base of 1 over the rate, along with the unchanged sample values and silent tail. A second test should queue 2000 samples and check durations 1536 and 464 with pts 0 and 1536, and then that a further PopLast returns false. A frame from Pop should report pkt_duration 1536. Reusing one AVFrame for a full frame and then a padded one is also worth covering, because it shows that no duration carries over. The failed read is hard to provoke from outside the queue, so I would leave that path to review.

@@ -13,6 +13,27 @@
 namespace arv {
 
 using ffmpeg::Av;
+
+namespace {
+
+// The time base that turns a sample count into seconds, e.g. 1/48000 at 48000 Hz. Without a
+// usable rate it is 0/1, FFmpeg's value for an unknown time base.
+AVRational SampleTimeBase(int sampleRate) {
+    if (sampleRate <= 0)
+        return AVRational{0, 1};
+    return AVRational{1, sampleRate};
+}
+
+// Sets pts and pkt_duration, both counted in samples, and the time base they share. samples is
+// the queued audio in the frame without the silent tail, so nb_samples - pkt_duration is the
+// length of the padding.
+void SetTiming(AVFrame& frame, int64_t pts, int samples, int sampleRate) {
+    frame.pts = pts;
+    frame.pkt_duration = samples;
+    frame.time_base = SampleTimeBase(sampleRate);
+}
+
+}  // namespace
 
 // The FIFO starts with room for four frames, 6144 samples per channel; av_audio_fifo_write
 // enlarges it as Push needs.
@@ -51,8 +72,11 @@
 }
 
 // The frame always holds a full kFrameSamples; it is silenced first and the samples are read over
-// its start, so a short read leaves a silent tail. pts counts in samples and steps a whole frame
-// each time. Failures throw, so it returns true whenever it returns.
+// its start, so a request for fewer samples leaves a silent tail. pts counts in samples and steps
+// a whole frame each time, padded or not, because the encoded frame always lasts that long;
+// pkt_duration counts only the queued samples, and time_base is the unit of both.
+// Failures throw, so it returns true whenever it returns. A read that yields less than samples is
+// a failure too: the frame is left blank and its pts is not used up.
 bool TAc3FrameQueue::Take(AVFrame& frame, int samples) {
     Av().av_frame_unref(&frame);
     frame.format = AV_SAMPLE_FMT_FLTP;
@@ -63,12 +87,19 @@
         throw EOutOfMemory();
     Av().av_samples_set_silence(frame.extended_data, 0, kFrameSamples, channels_,
                                 AV_SAMPLE_FMT_FLTP);
-    Av().av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame.extended_data), samples);
-    frame.pts = next_pts_;
+    const int taken =
+        Av().av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame.extended_data), samples);
+    // The frame states how much audio it holds, so one that missed samples is not handed out.
+    if (taken < samples) {
+        Av().av_frame_unref(&frame);
+        throw Exception("Cannot read the queued audio");
+    }
+    SetTiming(frame, next_pts_, taken, sample_rate_);
     next_pts_ += kFrameSamples;
     return true;
 }
 
+// A frame from here has no padding: its pkt_duration equals its nb_samples, 1536.
 bool TAc3FrameQueue::Pop(AVFrame& frame) {
     if (Available() < kFrameSamples)
         return false;
@@ -76,7 +107,8 @@
 }
 
 // Takes at most one frame: 1000 waiting samples give a 1536-sample frame with 536 silent, while
-// 2000 give a full frame and leave 464 for another call.
+// 2000 give a full frame and leave 464 for another call. pkt_duration tells the audio from the
+// padding: it is 1000 in the first case, and 1536 and then 464 in the second.
 bool TAc3FrameQueue::PopLast(AVFrame& frame) {
     int rest = Available();
     if (rest == 0)
